ScriptedFtpPeer only handles one download reliably. After a transfer it still holds the used data socket, so a later RETR that arrives before its own data connection is answered with "226 done" although no file went out. A RETR or data connection left over from one client can also leak into the next. In addition, "226" is sent while file content may still be waiting to be written. Successive downloads, in one session or from successive clients, should each get the file on their own data connection, with "226" following once that connection has closed. SilentData must stay open and quiet.

The peer keeps one data socket in m_data and one armed action in m_pendingRetr, and onDataConnection brings the two together. It disarms m_pendingRetr before acting, so one RETR gives at most one transfer. Nothing equivalent happens to the socket. After m_data->disconnectFromHost() the pointer still refers to the socket that has just been used, and onDataConnection only replaces it when another connection comes in.

That matters because of the shortcut in onCommand. When a RETR rule arms the action, the code tests if (m_data) to decide whether the client connected before sending the command. After the first transfer that test says yes for a socket that is already closing or closed. The client's order of operations, which the peer is meant to tolerate either way, then decides whether the second download works.

Take a session that has already downloaded one file and now sends EPSV followed by "RETR b.bin", where the command is handled before the new data connection is accepted. Under the present code m_data is the old socket, so onDataConnection runs at once, nextPendingConnection() returns null, the file is written to the old socket, and "226 done" goes out. When the real connection arrives, m_pendingRetr is already After::Nothing, so the function returns and the client waits on a connection that stays silent. With the new behaviour, m_data is empty after the first transfer, the RETR stays armed, and the second connection receives the file.

The direct cure is to let go of the socket at the moment a transfer takes it. I copy the pointer to a local variable, clear m_data, and from then on m_data means a data connection that no transfer has used yet. The existing if (m_data) test in onCommand then asks the right question without being changed. Clearing the pointer does not close the socket, so a SilentData connection stays open and quiet as it does today, while a later RETR can no longer pick it up.

Letting go after use does not cover a connection that was never used. Suppose a client connects and its RETR is answered by a rule with After::Nothing, such as a 550 reply. The connection then stays in m_data, and the next RETR could take it instead of the fresh one. The reverse also exists: a RETR whose data connection never came stays armed and would fire on a connection opened for a later command. A new passive reply is the natural boundary, because it asks the client for a new connection, so at that point I discard the unused socket and disarm the action.

I recognise that boundary by the port placeholders in the reply rather than by the words EPSV and PASV. A test may script EPSV to answer "500 EPSV not understood", and such a reply offers no data port, so it should not disturb anything. A scripted PASV reply with a fixed address carries no placeholder either, and is treated the same way. The check has to look at the reply before the placeholders are replaced, so it sits directly after the copy of rule->reply.

A new control client is the other boundary. onConnection already drops the previous client's partial command by clearing m_buffer, but it leaves m_data and m_pendingRetr alone, so an armed RETR from the old client can send the file to the new one before it has asked. Resetting both there follows the same idea as the buffer. A transfer already under way is unaffected, since its socket is no longer in m_data.

The second fault is the timing of "226 done". The comment says it is sent only after the close, but disconnectFromHost() does not block: with data still to write, the socket enters ClosingState and closes later from the event loop. The present code queues "226 done" on the control connection immediately after that call. With a file of several megabytes, the completion reply can therefore reach the client while much of the content is still in the peer's write buffer. I send it from the data socket's disconnected signal instead, connected before the write so that an empty file, which closes immediately, also gets its reply.

I considered calling waitForBytesWritten() before sending "226 done", but that would block the thread. The test's client probably runs in the same thread, so it could not read while the peer waits, and a large file would stall. The signal avoids this and needs no extra state.

The handler uses the control socket of that transfer as its context object, rather than the peer. If the client is replaced and its control socket deleted, the connection goes away with it, so the completion reply cannot reach a different client. It also keeps the handler away from the peer's members: destroying m_dataServer destroys its open sockets, which can emit disconnected while the peer is partly torn down. The handler checks that the control socket is still connected before writing. One consequence is that a command handled while the file is still going out is answered before "226 done", and after a QUIT that reply may not come at all.

Accepted data sockets now also delete themselves once disconnected, so a long run does not collect closed ones. Deletion is deferred, which means m_data can briefly point to a socket the client has already closed. onDataConnection therefore requires ConnectedState before it starts a transfer. If a client opens a data connection, closes it and then sends RETR, the peer now waits for another connection instead of reporting success for a file that went nowhere.

A test should run two downloads in one session, sending the second RETR before opening its data connection, and check that both receive the whole content. Another should leave a data connection unused, request a new passive port and check that the file arrives on the new connection. A large file should show that the data connection closes before "226 done" is sent, and a SilentData case should confirm that the connection stays open. The crawler tests script their own command with After::SendFile; they go through the same path, so repeated transfers there benefit as well.

@@ -4,9 +4,44 @@
  * by its first word against a rule table that the constructor fills for a small anonymous login
  * and download. Port placeholders in the reply are filled from the data listener's port. A RETR
  * rule arms a pending action, which runs once both the command and a data connection are present,
- * in whichever order they come.
+ * in whichever order they come. Each data connection serves one transfer, and "226" follows once
+ * it has closed. A new client, or a reply that offers the data port again, discards a data
+ * connection that is still unused and a pending action that has not run.
  */
 #include "ScriptedFtpPeer.h"
+
+namespace {
+
+// A reply with a port placeholder asks the client to open a new data connection.
+bool offersDataPort(const QByteArray &reply)
+{
+    return reply.contains("%PORT%") || reply.contains("%P1%");
+}
+
+// Closes a data connection that no transfer has taken; it deletes itself once disconnected.
+void discard(QPointer<QTcpSocket> &data)
+{
+    if (data)
+        data->abort();
+    data.clear();
+}
+
+// Sends the file, closes the data connection and reports "226" on the control connection.
+void sendFile(QTcpSocket *data, QTcpSocket *control, const QByteArray &file)
+{
+    if (control) {
+        // disconnectFromHost() returns before a large file is written out, so "226" waits for the
+        // signal. With the control socket as context, a replaced client takes its "226" with it.
+        QObject::connect(data, &QTcpSocket::disconnected, control, [control] {
+            if (control->state() == QAbstractSocket::ConnectedState)
+                control->write("226 done\r\n");
+        });
+    }
+    data->write(file);
+    data->disconnectFromHost();
+}
+
+} // namespace
 
 ScriptedFtpPeer::ScriptedFtpPeer(QObject *parent)
     : QObject(parent)
@@ -45,6 +80,9 @@
         m_control->deleteLater();
     m_control = socket;
     m_buffer.clear();
+    // Nor may an unused data connection or an unserved RETR of the previous client reach this one.
+    discard(m_data);
+    m_pendingRetr = After::Nothing;
     connect(socket, &QTcpSocket::readyRead, this, &ScriptedFtpPeer::onCommand);
     socket->write(m_greeting);
 }
@@ -69,6 +107,12 @@
         }
         const quint16 port = m_dataServer.serverPort();
         QByteArray reply = rule->reply;
+        if (offersDataPort(reply)) {
+            // The client will open a new connection for its next transfer, so whatever is left
+            // over from an earlier offer must not be matched with it.
+            discard(m_data);
+            m_pendingRetr = After::Nothing;
+        }
         reply.replace("%PORT%", QByteArray::number(port));
         // PASV gives the port as two bytes: port 50000 gives 195 and 80, since 195 * 256 + 80 =
         // 50000.
@@ -85,7 +129,8 @@
         case After::SilentData:
             m_pendingRetr = rule->after;
             // If the client opened the data connection before sending RETR, the send happens now;
-            // otherwise onDataConnection does it when the connection arrives.
+            // otherwise onDataConnection does it when the connection arrives. m_data never holds
+            // a connection that an earlier RETR has used.
             if (m_data)
                 onDataConnection();
             break;
@@ -99,20 +144,23 @@
 {
     // This also runs from onCommand, when no connection may be pending; the stored socket is then
     // kept.
-    if (QTcpSocket *socket = m_dataServer.nextPendingConnection())
+    if (QTcpSocket *socket = m_dataServer.nextPendingConnection()) {
+        discard(m_data);
         m_data = socket;
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
     if (!m_data || m_pendingRetr == After::Nothing)
         return;
+    // The client may have closed the connection already; RETR then waits for another one.
+    if (m_data->state() != QAbstractSocket::ConnectedState)
+        return;
     const After what = m_pendingRetr;
-    // Disarmed before acting, so each RETR produces at most one transfer; SilentData ends here and
-    // leaves the data socket open and quiet.
+    QTcpSocket *data = m_data;
+    // Disarmed and let go before acting, so each RETR produces at most one transfer and each data
+    // connection serves at most one; SilentData ends here and leaves the data socket open and
+    // quiet.
     m_pendingRetr = After::Nothing;
-    if (what == After::SendFile) {
-        m_data->write(m_file);
-        // The close follows the written file, and only then is "226" sent on the control
-        // connection.
-        m_data->disconnectFromHost();
-        if (m_control)
-            m_control->write("226 done\r\n");
-    }
+    m_data.clear();
+    if (what == After::SendFile)
+        sendFile(data, m_control, m_file);
 }
